The ExactRatio tests hardly exercise values below zero. Positive fitted zooms are checked in bulk and saturation is checked at the upper 32-bit limit, but their negative counterparts are not. A fraction whose minus sign sits on the denominator, the inverse of a negative value, and the comparison with one are not checked either. Please extend the tests to cover these cases, so that a sign error in the zoom arithmetic fails here and does not show up as a misplaced pixel in the view.

The existing cases lean heavily towards the positive side. The loop over fitted zooms builds `100 * area / size` from positive areas and sizes and compares `TExactRatio::Near(zoom)` with that quotient, but it never passes the negated double. The rows for `Trunc` and `Round` do contain negative fractions such as -5/2 and -7/2, yet the only row that goes out of 32-bit range is 2^40, which saturates at the maximum. An implementation that clamped only the upper side would satisfy these rows.

The sign matters because the class promises specific behaviour for it. Its constructor accepts the sign on either part, and the stored denominator is meant to be above 0. `operator==` and `GreaterThanOne` compare the stored parts directly, so both rely on that normalisation. If `TExactRatio(3, -2)` kept its negative denominator, `GreaterThanOne` would test 3 > -2 and answer true for a value of -1.5. `Inverse` is a likely place for the same slip, because it swaps the parts and can move a minus sign onto the denominator.

I want the expectations to follow from the documented contract and not from a guess about the implementation. That decides how strict each check is. For -1e-12, the contract says that a value other than 0 never gives 0, so I check just that the result differs from `TExactRatio()`. I could demand exactly -1 over 2^24, mirroring the positive case, but the contract does not spell that out for negative input. Negative infinity is not finite, so it has to give 0, just as positive infinity does. I write the inequality as `EXPECT_FALSE` around `==`, because the class declares `operator==` and no `operator!=`, and this form does not depend on the language version.

For the fitted zooms, negating the double is exact, so `Near(-zoom)` should give `TExactRatio(-100 * area, size)`. Adding this to the existing loop is better than a second loop, since it reuses the same range of sizes and areas. With area 50 and size 1, for example, the loop at present checks only that 5000 comes back as 5000/1. With the addition it also checks that -5000 comes back as -5000/1.

In the rounding table, the input -2^40 over 1 has no row now. The new row expects the 32-bit minimum from both `Trunc` and `Round`. I also add the two 32-bit limits themselves, which must come through unchanged, so that a clamp that is off by one shows up. The rows -3/2 and -2/3 separate the two operations below zero: -3/2 truncates to -1 and rounds to -2, while -2/3 truncates to 0 and rounds to -1.

`TruncTimes` and `RoundTimes` work without reducing the fraction, so they probably take a slightly different path from multiplying first and then calling `Trunc` or `Round`. Comparing both paths for -5/6 and whole numbers from -9 to 9 covers negative, zero and positive products, including exact halves. Agreement alone would miss an error common to both paths, so I also pin literal results. -1/2 times 5 is -2.5 and rounds to the even -2, while -1/2 times 3 is -1.5, which truncates to -1 and rounds to -2.

The sign placement, inverse and comparison checks belong together in a test of their own, because they concern how a fraction is held and not how it is rounded. That test also includes zero over a negative denominator, which must equal the default value, and -4 over -4, which is exactly one and therefore not greater than one. The existing expectations all stay, and the class itself needs no change.

@@ -16,6 +16,7 @@
     for (std::int64_t area : {1, 50, 199, 200, 640, 1921}) {
       const double zoom = static_cast<double>(area) / (static_cast<double>(size) / 100.0);
       ASSERT_EQ(TExactRatio::Near(zoom), TExactRatio(100 * area, size)) << area << " / " << size;
+      ASSERT_EQ(TExactRatio::Near(-zoom), TExactRatio(-100 * area, size)) << "-" << area << " / " << size;
     }
   }
   const struct {
@@ -28,12 +29,29 @@
   for (const auto& row : rows) EXPECT_EQ(TExactRatio::Near(row.value), TExactRatio(row.num, row.den)) << row.value;
 }
 
+TEST(ExactRatio, TheSignMaySitOnEitherPart) {
+  EXPECT_EQ(TExactRatio(1, -2), TExactRatio(-1, 2));
+  EXPECT_EQ(TExactRatio(-1, -2), TExactRatio(1, 2));
+  EXPECT_EQ(TExactRatio(-200, 300), TExactRatio(2, -3));
+  EXPECT_EQ(TExactRatio(0, -7), TExactRatio());
+  // The inverse swaps the parts, and the sign must not stay on the denominator.
+  EXPECT_EQ(TExactRatio(-3, 2).Inverse(), TExactRatio(-2, 3));
+  EXPECT_EQ(TExactRatio(-5).Inverse(), TExactRatio(-1, 5));
+  // The value is compared, not its magnitude.
+  EXPECT_TRUE(TExactRatio(-3, -2).GreaterThanOne());
+  EXPECT_FALSE(TExactRatio(3, -2).GreaterThanOne());
+  EXPECT_FALSE(TExactRatio(-4, -4).GreaterThanOne());
+}
+
 TEST(ExactRatio, OddValuesGiveAUsableFraction) {
   EXPECT_EQ(TExactRatio::Near(std::numeric_limits<double>::quiet_NaN()), TExactRatio());
   EXPECT_EQ(TExactRatio::Near(std::numeric_limits<double>::infinity()), TExactRatio());
   // Too small for any denominator allowed: the smallest step, never 0, so it can be inverted.
   EXPECT_EQ(TExactRatio::Near(1e-12), TExactRatio(1, 1 << 24));
   EXPECT_EQ(TExactRatio::Near(1e-12).Inverse().Trunc(), 1 << 24);
+  // Below 0 as well: not finite gives 0, tiny does not.
+  EXPECT_EQ(TExactRatio::Near(-std::numeric_limits<double>::infinity()), TExactRatio());
+  EXPECT_FALSE(TExactRatio::Near(-1e-12) == TExactRatio());
 }
 
 TEST(ExactRatio, TruncCutsTowardZeroAndRoundTakesHalvesToEven) {
@@ -42,7 +60,14 @@
     std::int32_t trunc, round;
   } rows[] = {
       {7, 2, 3, 4}, {5, 2, 2, 2}, {-5, 2, -2, -2}, {-7, 2, -3, -4}, {-1, 3, 0, 0}, {2, 3, 0, 1}, {9, 3, 3, 3},
+      {-3, 2, -1, -2}, {-2, 3, 0, -1},
       {std::int64_t{1} << 40, 1, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
+      {-(std::int64_t{1} << 40), 1, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()},
+      // The limits themselves come through unchanged.
+      {std::numeric_limits<std::int32_t>::max(), 1, std::numeric_limits<std::int32_t>::max(),
+       std::numeric_limits<std::int32_t>::max()},
+      {std::numeric_limits<std::int32_t>::min(), 1, std::numeric_limits<std::int32_t>::min(),
+       std::numeric_limits<std::int32_t>::min()},
   };
   for (const auto& row : rows) {
     const TExactRatio r(row.num, row.den);
@@ -55,6 +80,15 @@
   EXPECT_EQ((TExactRatio(2, 3) * 7 + TExactRatio(1, 3)).Trunc(), 5);
   EXPECT_EQ(TExactRatio(1, 2).RoundTimes(5), 2);
   EXPECT_EQ((TExactRatio(5) - TExactRatio(11, 2)).Round(), 0);
+  // Below 0 the products cut and round by the same rules.
+  EXPECT_EQ(TExactRatio(-1, 2).RoundTimes(5), -2);
+  EXPECT_EQ(TExactRatio(-1, 2).RoundTimes(3), -2);
+  EXPECT_EQ(TExactRatio(-1, 2).TruncTimes(3), -1);
+  const TExactRatio negative(-5, 6);
+  for (std::int64_t whole = -9; whole <= 9; ++whole) {
+    EXPECT_EQ(negative.TruncTimes(whole), (negative * whole).Trunc()) << whole;
+    EXPECT_EQ(negative.RoundTimes(whole), (negative * whole).Round()) << whole;
+  }
 }
 
 }  // namespace
